A game that starts from a pasted position is treated as if White moved first from move 1. With Black to move, the session reports the wrong side, hands the human the wrong colour and numbers the moves wrongly. The PGN it builds also always says "*", even after the game has ended, and drops the position's annotation.

Side to move and numbering should follow the FEN. The built PGN should carry the real result and the annotation, with lines kept under 80 columns where words allow. Playing, taking back or deleting moves should reopen a finished game, and a new annotation should refresh the views.

The root of the problem is that the session works out the side to move from the parity of `moves_` alone. `commandState()` sets `whiteToMove` to `moves_.size() % 2 == 0`, and `giveHumanTheMove()` repeats the same expression. That is right only when the list begins with a White move. Once `fen_` holds a position with Black to move, both places are wrong by one half-move for as long as that position is the start.

The text from `pgn()` has the same blind spot. It writes the SetUp and FEN tags when `fen_` is set, but then numbers the moves from 1 and gives the first one to White. The FEN tag and the movetext can therefore contradict each other. The function also writes "*" as a literal in two places, the Result tag and the end of the movetext, and never looks at `result_` or `annotation_`.

This matters beyond the session itself. The game window shows `pgn()` in its view and puts it on the clipboard, and the command runner passes `whiteToMove` to `resignationResult` to decide who has won. With Black to move in a pasted position and no moves played, a resignation by Black is scored as 2, a Black win.

Take the FEN "4k3/8/8/8/8/8/4P3/4K3 b - - 0 12" with no moves played. Today the even count gives `whiteToMove` true, and `giveHumanTheMove()` makes White the Player. After the moves Kd7 and e4, the movetext reads "1. Kd7 e4 *", which makes a Black king move White's first move.

With the FEN taken into account, the start has Black to move and move number 12. With no moves, `whiteToMove` becomes false and Black becomes the Player; after one move it is true again. The movetext for the same two moves becomes "12... Kd7 13. e4 *", which is how PGN writes a game that begins with a Black move.

I want one helper to read the start from the FEN, and one small function that combines it with the move count, so `commandState()` and `giveHumanTheMove()` cannot drift apart. The alternative is to store a side-to-move flag when the FEN is set, but that needs a new member in the class and a second value to keep in step with `fen_`. Deriving it keeps the existing principle that the side cannot disagree with the stored data. Parsing a short string on each state query is a small cost.

The parser has to tolerate incomplete positions. An EPD line has no counters, so a stored position may have only four fields; the move number then stays 1. A zero or negative number also stays 1, and any side field other than "b" counts as White. An empty FEN gives White and move 1, so a game without a position keeps its present side to move and numbering.

For numbering, I can treat a Black start as a shift of one half-move. The half-move index is the list index plus that shift, its half is added to the starting number, and an even index is a White move. Only the first move of the list can need the "..." form, because every later Black move follows a White move that carries its number. I hold the number as `std::size_t`, so a very large number in a FEN does not overflow a signed integer when moves are added to it.

The result codes are already fixed by `endGame`: 1 for White, 2 for Black and 3 for a draw. I map them to "1-0", "0-1" and "1/2-1/2", with "*" for anything else, and use the same token in the tag and at the end of the movetext. For e4, e5 and Nf3 followed by `endGame(3)`, today's text ends "1. e4 e5 2. Nf3 *"; the new text ends "1. e4 e5 2. Nf3 1/2-1/2", and the tag agrees. Without a result the three moves give exactly the same text as now.

Once the result is exported, a stale one becomes harmful. `Back`, `DeleteMoves` and `playMove` change the list without touching `result_`, so a game that was resigned and then taken back would still be written as decided. Each of them should therefore reset the result to 0. `Back` on an empty list changes nothing and should keep the result. I leave the state word alone, because whether the game is stopped is a separate matter that has its own commands.

The annotation belongs in a brace comment before the first move, since it describes the starting position. PGN has no escape for a closing brace inside such a comment, so a "}" in the text would end it early and leave the rest to be read as moves. I turn both braces into parentheses in the exported text only; `annotation_` itself keeps what was stored. Runs of whitespace collapse to one space or a line break, which is harmless in a comment.

An annotation can be long, and so can a game, while the movetext today is one line however many moves there are. A small writer that joins tokens with a space, and starts a new line when the next token would pass column 79, serves both. A move number stays on the same line as its move because the two are added as one token. A single word longer than 79 characters gets a line of its own and is not cut. Short games keep their single line.

`setAnnotation` is also the one setter here that stores its text and returns without calling `changed()`. That did little harm while nothing built from the annotation reached the view. Now the text changes with it, and `pasteText` sets the annotation after the FEN, so a view refreshed by `setFen` would miss the comment. Calling `changed()` there closes that gap. A stored PGN still comes back verbatim from `pgn()`, since that early return stays first.

Tests should pin the Black-to-move FEN above: `whiteToMove` before and after one move, the modes after a paste in a human-versus-engine pairing, and the exact movetext. They should also cover a four-field position, each of the three results in both the tag and the movetext, and the reset on `Back`, `DeleteMoves` and a played move. An annotation that contains a closing brace, a game long enough to wrap, and the unchanged "1. e4 e5 2. Nf3 *" complete the set.

@@ -1,6 +1,7 @@
 /*
  * Keeps a game as a plain list of move strings, with a state word, play modes, a result and any
- * stored PGN, FEN or annotation text. Side to move is always derived from the move count. Most
+ * stored PGN, FEN or annotation text. Side to move is always derived from the stored FEN (white
+ * without one) and the move count, and the PGN built by pgn() starts from the same point. Most
  * mutating methods call changed() after updating. pasteText drives a GameSession through a paste:
  * it reads the play modes, stops computing, applies the classified text and finally resynchronises
  * the engine. progressPane and clockPaneText turn engine progress and seconds into status-bar
@@ -9,17 +10,94 @@
 #include "zw/shell/game_session.h"
 
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
+#include <sstream>
 
 #include "zw/shell/paste_text.h"
 
 namespace zw::shell {
+
+namespace {
+
+// Where the move list starts. Without a FEN this is white's first move.
+struct GameStart {
+    bool whiteToMove = true;
+    std::size_t moveNumber = 1;
+};
+
+// Reads the side to move (second field) and the move number (sixth field) of a FEN. A position
+// taken from an EPD line has no counters; its move number stays 1.
+GameStart gameStart(const std::string& fen) {
+    GameStart start;
+    std::istringstream in(fen);
+    std::string placement, side, castling, enPassant;
+    in >> placement >> side >> castling >> enPassant;
+    start.whiteToMove = side != "b";
+    int halfmoveClock = 0;
+    int number = 0;
+    if (in >> halfmoveClock >> number && number > 0)
+        start.moveNumber = static_cast<std::size_t>(number);
+    return start;
+}
+
+// An even count (0, 2, 4 moves) leaves the move with the side that started.
+bool whiteMovesNext(const std::string& fen, std::size_t moveCount) {
+    return gameStart(fen).whiteToMove == (moveCount % 2 == 0);
+}
+
+// The PGN token of an endGame() code; any other value is a game without a result.
+const char* resultToken(int result) {
+    switch (result) {
+        case 1:
+            return "1-0";
+        case 2:
+            return "0-1";
+        case 3:
+            return "1/2-1/2";
+        default:
+            return "*";
+    }
+}
+
+// Joins movetext tokens with single spaces and starts a new line before a token that would pass
+// the last column. A token is never split.
+class MovetextWriter {
+  public:
+    void add(std::string_view token) {
+        if (column_ > 0) {
+            const bool fits = column_ + 1 + token.size() <= kLastColumn;
+            text_ += fits ? ' ' : '\n';
+            column_ = fits ? column_ + 1 : 0;
+        }
+        text_ += token;
+        column_ += token.size();
+    }
+
+    // PGN has no escape for a closing brace inside a comment, so braces become parentheses.
+    void addComment(std::string comment) {
+        for (char& c : comment) {
+            if (c == '{') c = '(';
+            if (c == '}') c = ')';
+        }
+        std::istringstream words("{" + comment + "}");
+        for (std::string word; words >> word;) add(word);
+    }
+
+    const std::string& text() const { return text_; }
+
+  private:
+    static constexpr std::size_t kLastColumn = 79;
+    std::string text_;
+    std::size_t column_ = 0;
+};
+
+}  // namespace
 
 GameCommandState PlaceholderSession::commandState() const {
     GameCommandState s = state_;
-    // An even count (0, 2, 4 moves) means white moves next, so the side to move cannot disagree
-    // with the list.
-    s.whiteToMove = moves_.size() % 2 == 0;
+    // Derived on every call, so the side to move cannot disagree with the position and the list.
+    s.whiteToMove = whiteMovesNext(fen_, moves_.size());
     return s;
 }
 
@@ -34,10 +112,15 @@
             state_.stateWord &= ~gamestate::Stopped;
             break;
         case cmd::Back:
-            if (!moves_.empty()) moves_.pop_back();
+            // A result belongs to the moves it was given for; a shorter game is open again.
+            if (!moves_.empty()) {
+                moves_.pop_back();
+                result_ = 0;
+            }
             break;
         case cmd::DeleteMoves:
             moves_.clear();
+            result_ = 0;
             break;
         case cmd::AnalysisMode:
             state_.analysisMode = !state_.analysisMode;
@@ -87,6 +170,8 @@
     if (move.empty() || std::isdigit(static_cast<unsigned char>(move.front())) || move.size() > 10)
         return E_INVALIDARG;
     moves_.emplace_back(move);
+    // Playing on reopens a finished game.
+    result_ = 0;
     changed();
     return S_OK;
 }
@@ -109,27 +194,46 @@
 
 Status PlaceholderSession::setAnnotation(std::string_view text) {
     annotation_ = std::string(text);
+    // The annotation is part of the text that pgn() builds, so the views have to refresh.
+    changed();
     return S_OK;
 }
 
 std::string PlaceholderSession::pgn() const {
     // Example: with no stored PGN and moves e4, e5, Nf3, the movetext is "1. e4 e5 2. Nf3 *".
+    // From a FEN with black to move at move 12, Kd7 and e4 give "12... Kd7 13. e4 *".
     if (!pgn_.empty()) return pgn_;
-    std::string out = "[Event \"?\"]\n[White \"?\"]\n[Black \"?\"]\n[Result \"*\"]\n";
+    const std::string result = resultToken(result_);
+    std::string out = "[Event \"?\"]\n[White \"?\"]\n[Black \"?\"]\n[Result \"" + result + "\"]\n";
     if (!fen_.empty()) out += "[SetUp \"1\"]\n[FEN \"" + fen_ + "\"]\n";
     out += '\n';
+
+    const GameStart start = gameStart(fen_);
+    // When black starts, the list begins with the second half of a numbered move.
+    const std::size_t shift = start.whiteToMove ? 0 : 1;
+    MovetextWriter movetext;
+    // The annotation describes the starting position, so it goes before the first move.
+    if (!annotation_.empty()) movetext.addComment(annotation_);
     for (std::size_t i = 0; i < moves_.size(); ++i) {
-        if (i % 2 == 0) out += std::to_string(i / 2 + 1) + ". ";
-        out += moves_[i] + ' ';
-    }
-    out += "*\n";
+        const std::size_t ply = i + shift;
+        const std::string number = std::to_string(start.moveNumber + ply / 2);
+        // Number and move form one token, so a line break cannot separate them.
+        if (ply % 2 == 0)
+            movetext.add(number + ". " + moves_[i]);
+        else if (i == 0)
+            movetext.add(number + "... " + moves_[i]);
+        else
+            movetext.add(moves_[i]);
+    }
+    movetext.add(result);
+    out += movetext.text() + '\n';
     return out;
 }
 
 void PlaceholderSession::giveHumanTheMove() {
-    // The human takes the side to move; with an even count white is Player and black Computer, and
-    // the reverse otherwise.
-    const bool white = moves_.size() % 2 == 0;
+    // The human takes the side to move, counted from the stored position; the computer gets the
+    // other side.
+    const bool white = whiteMovesNext(fen_, moves_.size());
     state_.whiteMode = white ? Player : Computer;
     state_.blackMode = white ? Computer : Player;
 }
